The test of companion paths read from the driver data file says nothing about the job engine, UMR or UI module. A mix-up between these entries would pass it unnoticed. It should pin where each one resolves, and that each stays empty when the data file does not name it.

The data shared by the cases in this test names Drvaid, the help files, the stamp module and the watermark file, but not the job engine, the UMR module or the UI module. The loop compares members such as stampResource, watermarkFile, previewLibrary and drvaid. It never looks at jobEngine, umr or uiModule, although PreviewModulePaths carries them and is documented as leaving each path empty when its key is missing. If ReadPreviewModulePaths put the value of PrePrnUMRI into uiModule, this test would still pass.

I put the three keys into common, with the values jcp.dll, umr.dll and ui.dll. They do not depend on what a case varies, so extra columns in Case would only repeat the same expectation in each row. The values differ from one another, so swapped members show up. With these keys, the loop expects folder + u"jcp.dll", folder + u"umr.dll" and folder + u"ui.dll". In the mix-up above, uiModule would hold the umr.dll path and its comparison would fail.

The missing-key side needs a data file of its own, because the loop now always supplies the keys. I write one with just the OXAUDF0164 entry and expect the three members to be u"". I also expect drvaid to be folder + u"drvaid.dll" there. Without that check, a file that was refused or not read at all would give the same empty results and the test would prove little.

The position of this second part matters. dataFile replaces the contents, and the watermark check that follows the loop probably still relies on the last case's WatFileI entry, so the short file has to come after the checks that use the earlier contents. It also has to come before FreeLibrary(drvaid), because the call passes the registry helper, which works through that library. The program itself needs no change, since these expectations follow from how it already documents its paths.

@@ -321,7 +321,8 @@
                    DWORD((files.size() + 1) * 2));
     RegCloseKey(k);
     const std::string common = "OXAUDF0164=drvaid.dll\r\nHelpFile=help.chm\r\nHelpFileS=helps.chm\r\n"
-                               "StampResourceModule64=stamp.dll\r\nWatFileI=sub.wat\r\n";
+                               "StampResourceModule64=stamp.dll\r\nWatFileI=sub.wat\r\n"
+                               "PrePrnJobConI=jcp.dll\r\nPrePrnUMRI=umr.dll\r\nUIModuleI64=ui.dll\r\n";
     struct Case {
         const char* name;
         std::string keys;
@@ -355,6 +356,10 @@
         EXPECT_EQ(c.watermark, m.watermarkFile);
         EXPECT_EQ(c.preview, m.previewLibrary);
         EXPECT_EQ(folder + u"drvaid.dll", m.drvaid);
+        // The same in every case; three different names, so that a swapped pair would show.
+        EXPECT_EQ(folder + u"jcp.dll", m.jobEngine);
+        EXPECT_EQ(folder + u"umr.dll", m.umr);
+        EXPECT_EQ(folder + u"ui.dll", m.uiModule);
     }
     // Without the driver's registry folder the watermark file has no folder; a data file outside the
     // driver folder names nothing.
@@ -367,6 +372,15 @@
     // This spelling leads back to the driver folder and is refused all the same, because of the ..
     // in it.
     EXPECT_EQ(u"", ReadPreviewModulePaths(folder + u"..\\3\\model.vif", &registry).drvaid);
+    // Keys the data file does not have leave their paths empty. Drvaid's path shows that the file
+    // was read and not refused. This replaces the contents that the checks above rely on, so it
+    // comes after them.
+    dataFile("OXAUDF0164=drvaid.dll\r\n");
+    const PreviewModulePaths bare = ReadPreviewModulePaths(kProgramDataFile, &registry);
+    EXPECT_EQ(folder + u"drvaid.dll", bare.drvaid);
+    EXPECT_EQ(u"", bare.jobEngine);
+    EXPECT_EQ(u"", bare.umr);
+    EXPECT_EQ(u"", bare.uiModule);
     FreeLibrary(drvaid);
     // The keys Previewhost reads from the driver's table: 96 of them, none above 112.
     int keys = 0;
